The background job tests cover exit codes, output, record generations and wake-ups, but several promises in runtime/jobs.h go unchecked. Nothing shows that ending the run job takes its whole process group with it, allows a grace period and leaves other jobs alone. Filed replies are never read as JSON, prepared results or oversize marks, and work done off the frame is not exercised. Please add tests for these, including what a new start or a reset does to a filed reply, and for repaint and timer requests made outside a frame. Keep every existing check.

The header comment is a fair statement of what the file sets out to test: shell and program jobs, the job table's records and generations, and the window's wake-ups. The interface in runtime/jobs.h is wider than that. It also promises how the run job is ended, how a finished reply is handed over, and how work leaves the frame. Those are concurrency promises, and the comment says the file also runs under ThreadSanitizer, so this is the right place for them.

Ending the run job worries me most. end_run_job promises to end the program with every process of its group, first with SIGTERM, then with SIGKILL for whatever is left after kRunEndGrace. It is meant for the exit, so a mistake there leaves processes running after the window has gone, where nobody is looking.

The obvious way to test the group is to record the child's pid and probe it with kill. I don't want that, because a pid can be reused and a zombie still answers a probe. run_process drains both pipes until both close, so a background sleep 300 that inherits standard output keeps the job pending for as long as it lives. If the job becomes ready within kWaitLimit, which is 30 seconds, then that sleep has ended as well. The job's own readiness is therefore the proof.

Concretely, one program starts sleep 300 in the background, prints "up", creates a marker file and waits. If only the leader were signalled, the sleep would hold the pipe and wait_for_job would fail at its limit. With the promised behaviour the status is -1, because a signal ended the leader, and the output is "up\n". The marker matters because without it the test could end the program before the sleep exists, and would then prove nothing about the group.

Ending the run job must not touch other jobs. A shell job that merely sleeps for half a second could finish before the ending, and the check would then be empty. I make that job announce itself and then loop until a file appears. Its status must still be -2 after end_run_job returns, and once the file is there it must print "kept" and exit with 0.

The interface also says that a program still being started is waited for first. I cover this by calling end_run_job directly after start_run_job, with no marker in between, on a program that is just exec sleep 300. The signal may arrive while the shell is running or after the exec, and the result is -1 either way. This relies on the start finishing within the promised wait, which should be ample for so small a script.

The grace period has two sides. A program that traps SIGTERM, prints "saved" and exits with 7 must have exactly that filed, which shows that SIGKILL does not follow at once. A program that ignores SIGTERM must still end with -1, and end_run_job must have blocked for at least kRunEndGrace. I assert no upper bound on that time, because a loaded sanitizer machine could break it without any fault in the code. The trapping script sends its own standard error to /dev/null, since some shells report a killed child there and that text would end up in the output.

Filed replies are the second gap. In the forgetting test a reply is filed as file_finished_job("forgot.done", 200, "old reply"), and only its status is looked at afterwards. That text is not JSON, so even a call to take_job_json would return nothing, whether or not the reset worked. With {"id":1} filed instead, an empty answer after forget_jobs means that the document really went with the record. A record filed with an oversize of 1234 must likewise read 0 after the reset.

For the handover itself I file {"id":7,"items":["a","b","c"]} with status 200 and a preparer that counts the items. The first take_job_json gives a document whose id is 7, and the second gives nothing. take_job_prepared_as<size_t> gives 3 once, and afterwards the record holds no prepared value. The output text stays, because job_output only copies it.

The negative cases belong beside that one. A 404 with a JSON body, a status 0 with an error text, a 200 with HTML and a 200 with an empty body must all give no document, and the preparer must not run for any of them. A counter in the preparer pins this down better than looking at the empty result alone. Asking for the wrong type returns nothing, and it also uses up the prepared value, since take_job_prepared_as takes the value before it casts. A frame that asks for the wrong type loses its result, so I want that recorded in a test.

Generations need the same care. The reuse test compares output texts and one pending status, ending with "second" for the newer start. A record also carries a document and a prepared value, and a new pending record must not expose those of its predecessor. I file "[1,2]" with a preparer under a name, start a shell job under the same name, and expect both takes to come back empty before and after the new job finishes.

In the wake-up test, wake_after outside a frame is checked to call the hook exactly once. timers_after promises the same outside a frame, and it should leave nothing behind for take_wake_deadline or take_timers_deadline. request_repaint goes straight to the hook, so the count must rise by one by the time it returns. Both checks fit after the existing outside-a-frame case and before set_inside_frame(true), so the existing deadlines are not disturbed.

For run_off_frame, the item must be marked done from another thread, the fallback must not run, and a repaint must be requested. The interface also lets the caller drop the item early. I hold the work at a gate, reset the caller's pointer, check through a weak_ptr that the item is still alive, and then open the gate. For release_off_frame, each element notes the thread that made it, and its destructor counts only when it runs on a different thread. One of the 50 elements stays shared with the test, so exactly 49 must be counted, and the test's own copy must end up as the only holder.

Lifetimes in these tests need attention, because a failed assertion can return while a detached thread is still running. The counters and the gate that such threads touch therefore have static storage instead of living on the test's stack. The off-frame test also installs count_repaint itself, which is harmless when the hook is already set and necessary when that test runs alone. No existing assertion changes, and the header comment has to name the new areas so that it stays true.

@@ -1,6 +1,7 @@
 // tests/threads/jobs_threads_test.cpp — background jobs: shell and program jobs through small /bin/sh
-// scripts (exit codes, signals, output order and volume, a clean child), the job table's records
-// and generations, and the window's wake-ups. Run under ThreadSanitizer by scripts/test.sh too.
+// scripts (exit codes, signals, output order and volume, a clean child, ending the run job's group),
+// the job table's records, generations and handed-over replies, the window's wake-ups, and work
+// off the frame. Run under ThreadSanitizer by scripts/test.sh too.
 
 #include "runtime/jobs.h"
 
@@ -8,9 +9,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <any>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <thread>
 
 #include "runtime/process.h"
 #include "tests/runtime/os_test_support.h"
@@ -36,6 +40,19 @@
   start_shell_job(name, folder, list);
   EXPECT_TRUE(wait_for_job(name, limit)) << name;
   return {job_status(name), job_output(name).str()};
+}
+
+// Writes `body` as an executable /bin/sh program and gives its path.
+std::string make_program(const test::TempFolder& folder, std::string_view name, std::string_view body) {
+  const std::string path = folder / name;
+  test::spit(path, "#!/bin/sh\n" + std::string(body));
+  ::chmod(path.c_str(), 0700);
+  return path;
+}
+
+// Waits for the file "<path>.up", which a script makes once it is ready to be ended.
+::testing::AssertionResult program_up(const std::string& path) {
+  return eventually([&] { return ::access((path + ".up").c_str(), F_OK) == 0; }, kWaitLimit, "the program to be up");
 }
 
 TEST(Jobs, ShellJobsGiveExitCodeAndStdoutThenStderr) {
@@ -97,6 +114,59 @@
   EXPECT_EQ(job_output("run"), "ran\n");
 }
 
+TEST(Jobs, EndingTheRunJobEndsItsWholeGroupAndNothingElse) {
+  test::TempFolder tmp;
+  const std::string go = tmp / "go";
+  start_shell_job("bystander", "/",
+                  {StrValue("-c"), StrValue(": > \"$1.up\"; while [ ! -e \"$1\" ]; do sleep 0.02; done; printf kept"),
+                   StrValue("sh"), StrValue(go)});
+  EXPECT_TRUE(program_up(go));
+  // The background sleep holds the job's pipes open: the job is ready only once it is gone too.
+  const std::string group = make_program(tmp, "group", "sleep 300 &\necho up\n: > \"$0.up\"\nwait\n");
+  start_run_job(group);
+  EXPECT_TRUE(program_up(group));
+  EXPECT_EQ(job_status(kRunJob), -2);
+  end_run_job();
+  EXPECT_EQ(job_status("bystander"), -2);
+  test::spit(go, "");
+  ASSERT_TRUE(wait_for_job(kRunJob));
+  EXPECT_EQ(job_status(kRunJob), -1);
+  EXPECT_EQ(job_output(kRunJob), "up\n");
+  ASSERT_TRUE(wait_for_job("bystander"));
+  EXPECT_EQ(job_status("bystander"), 0);
+  EXPECT_EQ(job_output("bystander"), "kept");
+
+  // Ended right after its start, perhaps before the program runs: it is waited for, then ended.
+  start_run_job(make_program(tmp, "early", "exec sleep 300\n"));
+  end_run_job();
+  ASSERT_TRUE(wait_for_job(kRunJob));
+  EXPECT_EQ(job_status(kRunJob), -1);
+}
+
+TEST(Jobs, EndingTheRunJobGivesItsProgramAGrace) {
+  test::TempFolder tmp;
+  // Ends by itself on SIGTERM. Its stderr is dropped: some shells report their killed children there.
+  const std::string polite = make_program(
+      tmp, "polite", "exec 2>/dev/null\ntrap 'printf saved; exit 7' TERM\nsleep 300 &\n: > \"$0.up\"\nwait\n");
+  start_run_job(polite);
+  EXPECT_TRUE(program_up(polite));
+  end_run_job();
+  ASSERT_TRUE(wait_for_job(kRunJob));
+  end_run_job();  // nothing runs any more: the record stays as it is
+  EXPECT_EQ(job_status(kRunJob), 7);
+  EXPECT_EQ(job_output(kRunJob), "saved");
+
+  // Ignores SIGTERM, and so does the sleep it starts: both are killed after the grace.
+  const std::string stubborn = make_program(tmp, "stubborn", "trap '' TERM\n: > \"$0.up\"\nsleep 300\n");
+  start_run_job(stubborn);
+  EXPECT_TRUE(program_up(stubborn));
+  const auto asked = std::chrono::steady_clock::now();
+  end_run_job();
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, kRunEndGrace);
+  ASSERT_TRUE(wait_for_job(kRunJob));
+  EXPECT_EQ(job_status(kRunJob), -1);
+}
+
 TEST(Jobs, ChildrenStartClean) {
   // What a careless parent leaves around: a descriptor without close-on-exec, an ignored SIGPIPE
   // and a blocked signal on the starting thread.
@@ -133,6 +203,9 @@
   EXPECT_EQ(job_status("never-started"), -1);
   EXPECT_FALSE(job_ready("never-started"));
   EXPECT_EQ(job_output("never-started"), "");
+  EXPECT_FALSE(take_job_json("never-started").has_value());
+  EXPECT_FALSE(take_job_prepared("never-started").has_value());
+  EXPECT_EQ(job_oversize("never-started"), 0u);
 
   start_shell_job("slow", "/", {StrValue("-c"), StrValue("sleep 0.3; printf done")});
   EXPECT_EQ(job_status("slow"), -2);
@@ -145,6 +218,46 @@
   EXPECT_EQ(job_status("slow"), 0);
 }
 
+TEST(Jobs, FiledRepliesAreHandedOverOnce) {
+  int prepared = 0;
+  const ReplyPreparer count_items = [&prepared](const JsonDoc& reply) -> std::any {
+    ++prepared;
+    return reply.array_size("items").value_or(0);
+  };
+  const std::string body = R"({"id":7,"items":["a","b","c"]})";
+  file_finished_job("reply", 200, body, 0, count_items);
+  const std::optional<JsonDoc> doc = take_job_json("reply");
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ(doc->whole_number("id"), std::optional<int64_t>(7));
+  EXPECT_FALSE(take_job_json("reply").has_value());
+  EXPECT_EQ(take_job_prepared_as<size_t>("reply"), std::optional<size_t>(3));
+  EXPECT_FALSE(take_job_prepared("reply").has_value());
+  EXPECT_EQ(job_output("reply"), body);  // the text stays with the record
+  EXPECT_EQ(job_oversize("reply"), 0u);
+
+  // Asked for as another type, the prepared value is gone all the same.
+  file_finished_job("reply.typed", 200, body, 0, count_items);
+  EXPECT_FALSE(take_job_prepared_as<std::string>("reply.typed").has_value());
+  EXPECT_FALSE(take_job_prepared("reply.typed").has_value());
+  EXPECT_EQ(prepared, 2);
+
+  // Only a 200 with a JSON body is parsed and prepared.
+  const struct {
+    int64_t status;
+    const char* body;
+  } unread[] = {{404, R"({"id":7})"}, {0, "network error: refused"}, {200, "<html>"}, {200, ""}};
+  for (const auto& c : unread) {
+    file_finished_job("reply.unread", c.status, c.body, 0, count_items);
+    EXPECT_FALSE(take_job_json("reply.unread").has_value()) << c.status << c.body;
+    EXPECT_FALSE(take_job_prepared("reply.unread").has_value()) << c.status << c.body;
+    EXPECT_EQ(job_output("reply.unread"), c.body);
+  }
+  EXPECT_EQ(prepared, 2);
+
+  file_finished_job("reply.big", 200, "", kHttpBodyLimit + 1);
+  EXPECT_EQ(job_oversize("reply.big"), kHttpBodyLimit + 1);
+}
+
 TEST(Jobs, ANewStartOwnsTheNameEvenWhenTheOldThreadEndsLater) {
   // The first start is slow and ends after the second: its late result must not replace the newer one.
   start_shell_job("reuse", "/", {StrValue("-c"), StrValue("sleep 0.6; printf first")});
@@ -162,12 +275,26 @@
   EXPECT_EQ(job_output("reuse2"), "");
   ASSERT_TRUE(wait_for_job("reuse2"));
   EXPECT_EQ(job_output("reuse2"), "second");
+
+  // A filed reply goes with its record: the newer start shows nothing of it, pending or ended.
+  file_finished_job("reuse3", 200, "[1,2]", 0, [](const JsonDoc&) -> std::any { return 1; });
+  start_shell_job("reuse3", "/", {StrValue("-c"), StrValue("sleep 0.5; printf second")});
+  EXPECT_EQ(job_status("reuse3"), -2);
+  EXPECT_FALSE(take_job_json("reuse3").has_value());
+  EXPECT_FALSE(take_job_prepared("reuse3").has_value());
+  ASSERT_TRUE(wait_for_job("reuse3"));
+  EXPECT_FALSE(take_job_json("reuse3").has_value());
+  EXPECT_FALSE(take_job_prepared("reuse3").has_value());
 }
 
 TEST(Jobs, ForgottenRecordsStayForgottenWhenTheirThreadsEnd) {
   file_finished_job("forgot.done", 200, "old reply");
+  file_finished_job("forgot.json", 200, R"({"id":1})");
+  file_finished_job("forgot.big", 200, "", 1234);
   start_shell_job("forgot.late", "/", {StrValue("-c"), StrValue("sleep 0.2; printf late")});
   forget_jobs();
+  EXPECT_FALSE(take_job_json("forgot.json").has_value());
+  EXPECT_EQ(job_oversize("forgot.big"), 0u);
   EXPECT_EQ(job_status("forgot.done"), -1);
   EXPECT_EQ(job_status("forgot.late"), -1);
   EXPECT_FALSE(any_job_pending());
@@ -197,6 +324,16 @@
   wake_after(0.05);  // outside a frame: a sleeping thread calls the hook
   EXPECT_TRUE(eventually([&] { return g_repaints.load() != before_wake; }, kWaitLimit, "the wake-up's call"));
   EXPECT_EQ(g_repaints.load(), before_wake + 1);
+
+  const int before_timers = g_repaints.load();
+  timers_after(0.05);  // outside a frame: the same, and nothing is kept for the host
+  EXPECT_TRUE(eventually([&] { return g_repaints.load() != before_timers; }, kWaitLimit, "the timers' call"));
+  EXPECT_EQ(g_repaints.load(), before_timers + 1);
+  EXPECT_FALSE(take_wake_deadline().has_value());
+  EXPECT_FALSE(take_timers_deadline().has_value());
+
+  request_repaint();  // calls the hook from here
+  EXPECT_EQ(g_repaints.load(), before_timers + 2);
 
   // Inside a frame the earliest request is kept for the host, and taken once.
   set_inside_frame(true);
@@ -224,6 +361,74 @@
   EXPECT_FALSE(take_timers_deadline().has_value());
 }
 
+struct OffFrameItem {
+  std::atomic<bool> done{false};
+  std::thread::id ran_on;
+  bool ran_here = false;
+  int result = 0;
+};
+// Static, as the threads that use them may outlive a failed test.
+std::atomic<bool> g_gate_open{false};
+std::atomic<int> g_gated_runs{0};
+
+TEST(Jobs, WorkOffTheFrameMarksItsItemAndAsksForAFrame) {
+  set_repaint_hook(count_repaint);  // for when this test runs alone
+  const int before = g_repaints.load();
+  const auto here = [](OffFrameItem& item) { item.ran_here = true; };
+  const auto item = std::make_shared<OffFrameItem>();
+  run_off_frame(
+      item,
+      [](OffFrameItem& work) {
+        work.ran_on = std::this_thread::get_id();
+        work.result = 21;
+      },
+      here);
+  ASSERT_TRUE(eventually([&] { return item->done.load(std::memory_order_acquire); }, kWaitLimit, "the work to be done"));
+  EXPECT_EQ(item->result, 21);
+  EXPECT_NE(item->ran_on, std::this_thread::get_id());
+  EXPECT_FALSE(item->ran_here);
+  EXPECT_TRUE(eventually([&] { return g_repaints.load() != before; }, kWaitLimit, "the hook to be called"));
+
+  // The caller lets go while the work still runs: the thread keeps the item until it ends.
+  g_gate_open = false;
+  const int runs = g_gated_runs.load();
+  auto dropped = std::make_shared<OffFrameItem>();
+  const std::weak_ptr<OffFrameItem> watched = dropped;
+  run_off_frame(
+      dropped,
+      [](OffFrameItem& work) {
+        while (!g_gate_open) std::this_thread::sleep_for(1ms);
+        work.result = 1;
+        g_gated_runs.fetch_add(work.result);
+      },
+      here);
+  dropped.reset();
+  EXPECT_FALSE(watched.expired());
+  g_gate_open = true;
+  EXPECT_TRUE(eventually([&] { return g_gated_runs.load() == runs + 1; }, kWaitLimit, "the gated work to run"));
+  EXPECT_TRUE(eventually([&] { return watched.expired(); }, kWaitLimit, "the item to be let go"));
+}
+
+std::atomic<int> g_leaves_elsewhere{0};
+// Counts itself when it is destroyed on another thread than the one that made it.
+struct Leaf {
+  std::thread::id made_on = std::this_thread::get_id();
+  ~Leaf() {
+    if (std::this_thread::get_id() != made_on) g_leaves_elsewhere.fetch_add(1);
+  }
+};
+
+TEST(Jobs, ValuesReleasedOffTheFrameAreDestroyedElsewhere) {
+  const int before = g_leaves_elsewhere.load();
+  std::vector<std::shared_ptr<Leaf>> tree;
+  for (int i = 0; i < 50; ++i) tree.push_back(std::make_shared<Leaf>());
+  const std::shared_ptr<Leaf> kept = tree.front();
+  release_off_frame(tree);
+  EXPECT_TRUE(tree.empty());
+  EXPECT_TRUE(eventually([&] { return g_leaves_elsewhere.load() == before + 49; }, kWaitLimit, "the leaves to go"));
+  EXPECT_TRUE(eventually([&] { return kept.use_count() == 1; }, kWaitLimit, "the kept leaf to be let go"));
+}
+
 TEST(Jobs, ManyJobsAtOnce) {
   // Starts, polls and files from many threads at the same time (the ThreadSanitizer run's case).
   constexpr int kJobs = 24;
